The JSON Lines test in the CLI figures tests runs `--each` over a load measured at three frequencies, but it only looks at the first line of the output. A figure missing at the second or third point would go unnoticed. Nothing in that test shows that `--fields` selects anything either: it asks for every figure, so a writer that ignored the option would still pass. Please cover both. The six figures already checked should be required at each of the three points, and a run that names two figures should show rows carrying those two and no other figure.

EveryFigureInJsonLines writes a Touchstone file with points at 99, 100 and 101 MHz, joins the flat key of each entry in rf::Figures() into one `--fields` value, and runs vorda-match with `--jsonl --each`. It then cuts the output with `r.out.substr(0, r.out.find('\n'))`, so only the text before the first newline is parsed. The row for 99 MHz is inspected for six keys, and whatever follows for 100 and 101 MHz is thrown away unread. The file has three points, but the assertions cover one.

The second gap comes from the value given to `--fields`. Since the test names all figures, its only possible finding is that something is absent. A writer that accepted the option and then printed every figure regardless would satisfy each `EXPECT_TRUE(row.contains(key))`. The declaration of PrintEachJsonLine says that a line carries each row's key, verdict, part values and the chosen figures, so the selection is promised behaviour, and a script that asks for two columns relies on it.

Both checks need the same run: L type 1, E12 values, an inductor Q of 60, the same three-point load, and only the fields differing. I therefore move the file, the run and the parsing into one helper, RowsWithFields, which returns the first row of each line. Copying the argument list into a second test would work, but the two runs could then drift apart. The helper reads the output with std::getline until it is exhausted, so the number of rows it returns is the number of lines printed. Asserting a size of 3 therefore also catches a point that is skipped or a stray extra line.

For the existing test, take the full list of keys. At present the 99 MHz row is checked for match_zin, match_return_loss_db, standard_match_vswr, loss_efficiency, insertion_loss_db and attenuation_3f_db, which makes six checks. With the helper the same six keys are looked up in three rows, so eighteen checks run, and losing loss_efficiency at 101 MHz alone becomes a failure. The loads at the three points differ only slightly in their second number (28, 30 and 32), so I expect type 1 to be designed at each of them just as it is at the first.

For the new test, the fields are `match_return_loss_db,loss_efficiency`. I walk the whole table and compare `row.contains(FigureKey(f))` with membership in the chosen set. For match_return_loss_db both sides are true. For match_zin the chosen set says false, so a row that still carries it fails, whereas the present test would demand that very key. Walking the table beats a short list of forbidden keys, because a figure introduced later is covered without touching the test. I pick these two because the existing test already requires them in this very setup, so their presence is not a new assumption.

The comparison does assume that no flat key of a figure coincides with a field that a row always has, such as its key or verdict. That is probably so, since FigureKey prefixes most figures with their group, but the top-level figures are worth a look if the test ever fails there.

The status check becomes EXPECT_EQ inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. It still fails the test and still prints `r.err`, and the ASSERT_EQ on the row count stops each test when output is missing. The helper also deletes its file straight after the run. Today a failing status assertion returns before std::remove and leaves the file behind. Each test passes its own file name, so two tests running in separate processes at once do not delete each other's input.

I do not compare the values with those of the JSON document. That would need a second kind of run at a single frequency and an assumption about how a measured load is treated in both modes, which is a separate question from whether the right figures are present. Beyond the helper and the tests, the only other needs are the `<set>` header and a comment that mentions all points.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/Report.h"
@@ -29,6 +30,24 @@
   std::ofstream(path) << "frequency,efficiency\n80M,70%\n120M,0.9\n";
   args.insert(args.begin(), {"--radiation-efficiency", path});
   return args;
+}
+
+// L type 1 with standard values and losses at the three points of a measured
+// load, as JSON Lines with these --fields: the first row of each line. The
+// load is written to a file of that name for the run.
+std::vector<nlohmann::json> RowsWithFields(const std::string& fields, const std::string& name) {
+  const std::string file = ::testing::TempDir() + "/" + name;
+  std::ofstream(file) << "# MHz Z RI R 50\n99 40 28\n100 40 30\n101 40 32\n";
+  const Result r = RunArgs({"--jsonl", "--each", "--type", "1", "--series", "E12", "--q-l", "60",
+                            "--fields", fields, "--s1p", file});
+  std::remove(file.c_str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<nlohmann::json> rows;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    rows.push_back(nlohmann::json::parse(line)["rows"][0]);
+  }
+  return rows;
 }
 
 TEST(CliFiguresTest, EveryFigureInJsonAndText) {
@@ -95,24 +114,31 @@
 }
 
 // --fields takes every figure's flat key, and a row carries each of them
-// that it has.
+// that it has, at every point of the measurement.
 TEST(CliFiguresTest, EveryFigureInJsonLines) {
-  const std::string file = ::testing::TempDir() + "/figures.s1p";
-  {
-    std::ofstream out(file);
-    out << "# MHz Z RI R 50\n99 40 28\n100 40 30\n101 40 32\n";
-  }
   std::string all;
   for (const rf::Figure& f : rf::Figures()) all += (all.empty() ? "" : ",") + FigureKey(f);
-  const Result r = RunArgs({"--jsonl", "--each", "--type", "1", "--series", "E12", "--q-l", "60",
-                            "--fields", all, "--s1p", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto row = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')))["rows"][0];
-  for (const char* key : {"match_zin", "match_return_loss_db", "standard_match_vswr",
-                          "loss_efficiency", "insertion_loss_db", "attenuation_3f_db"}) {
-    EXPECT_TRUE(row.contains(key)) << key << " in " << row.dump();
+  const auto rows = RowsWithFields(all, "figures.s1p");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    for (const char* key : {"match_zin", "match_return_loss_db", "standard_match_vswr",
+                            "loss_efficiency", "insertion_loss_db", "attenuation_3f_db"}) {
+      EXPECT_TRUE(row.contains(key)) << key << " in " << row.dump();
+    }
   }
-  std::remove(file.c_str());
+}
+
+// Of all the figures a row carries those that --fields names and no others.
+TEST(CliFiguresTest, OnlyChosenFiguresInJsonLines) {
+  const std::set<std::string> chosen = {"match_return_loss_db", "loss_efficiency"};
+  const auto rows = RowsWithFields("match_return_loss_db,loss_efficiency", "chosen_figures.s1p");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    for (const rf::Figure& f : rf::Figures()) {
+      EXPECT_EQ(row.contains(FigureKey(f)), chosen.contains(FigureKey(f)))
+          << FigureKey(f) << " in " << row.dump();
+    }
+  }
 }
 
 }  // namespace
